The cleanupcs tests look only at the objects they name, so a merge that also altered or removed some other object could pass unnoticed. A failed merge that leaves a stray stream behind is equally hard to see. The tests should state which objects each kind of merge changes, in successful merges, skipped pages and aborted walks. They should also cover four situations: a largest object number that belongs to no page, a stream shared by two pages, a second merge of the same document, and a page with entries besides its type and contents.

cleanupcs::cleanup works in place on a document that holds everything else as well, so what it leaves alone matters as much as what it writes. The present checks cover the second half well and the first half poorly. In the test of the ordinary merge, the only statement about an old stream is that object 7 is still contained in doc.objects. That is a test of presence, not of content, and it concerns one object.

Take the usual document of three pages as an example. Suppose the merge also erased object 9, the array that page 5 refers to. The check on object 7 would still hold, and so would the check on the Type of page 4. If I compare the whole document instead, the correct result is 4, 5, 6, 13, 14, 15, and the faulty one is 4, 5, 6, 9, 13, 14, 15. The extra 9 names the culprit directly.

The failure tests have the same weakness. For a page that cannot be merged, the loop compares the dictionary of object 4 with its earlier copy and checks that pages 5 and 6 get 13 and 14. A half-finished stream stored under some other number would not show. For a failure of the whole merge, the loop compares only the rendered message and says nothing about the document after the exception.

So I want one helper, changed_objects, which takes the document before and after and returns the numbers of the objects that differ. It lists changed or removed objects first, then the new ones, each group in key order, because KeyStore iterates in key order. Since new streams are numbered above everything else, the lists in the expectations simply read in ascending order. A failing comparison prints both lists of numbers, which says more than a bare false from an equality test on the documents.

The question is how to compare two objects. Indirectobject has an operator==, but for a stream it goes through the equality of Pdfstream, and that record also carries decoded content. The merge has to decode the old streams and may do so in the stored records, so that equality could probably report a difference where nothing stored has changed. I would rather not rest the tests on that detail. indirectobject::to_pdf gives the dictionary and the stored bytes, which is exactly what a written file would contain, so I compare that text.

The helper needs the document as it was before the merge, and there are two ways to get it. Copying is the shortest, and it is fine where the limit of decoded bytes plays no part. A copied Document shares the DecodeBudget of its source, though, and its streams keep decoded content alive. One of the skipped-page cases lowers that limit to 1000 bytes, so a copy alive during the merge could alter what that case measures.

For the two table-driven tests I therefore build a second document with three_pages and apply the same change to it after the merge has run. Encoding the same content with the same filter gives the same bytes, so the two documents agree wherever the merge did nothing. In the limit case the change also sets the limit again, to the value that it already has, and the assignment of saved at the end of the test still restores it.

The expected lists follow from what these tests already state. A skipped page 4 leaves 5, 6, 13 and 14: two pages rewritten and two streams added, with nothing recorded for page 4. An aborted merge in the table of whole failures leaves an empty list. Four of its cases fail before any page is reached. In the fifth the fault is in the Kids of node 3, which the walk meets before page 6, because it goes depth first.

The cyclic tree is slightly different, because that test replaces object 2 itself before it calls cleanup. Compared with a fresh three_pages, the list therefore starts with 2, followed by the three pages and 13, 14 and 15. I say so in a comment, since otherwise a reader could take it for a claim that the merge rewrites the page root. The document with the lone Flate streams is built by hand, so there I take a copy, and the expected list is 3, 4, 7, 8. That also shows that the stored streams 5 and 6 are intact.

With the helper in place, a few situations become cheap to describe. The first is numbering. The header of cleanupcs promises numbers after the largest of the document, but in three_pages the largest number, 12, is itself a content stream. If cleanup looked only at the numbers of the content streams, it would still give 13, 14 and 15. With an integer stored as object 40 the right answer is 41, 42 and 43, whereas such a shortcut would give 13 again.

The second situation is a stream named by two pages. When page 5 refers to object 12, as page 6 does, each page gets its own copy: 14 and 15, both reading back as "0 0 m". Sharing one merged stream would be a reasonable optimisation, but it would contradict the description of one new object per page, so the test fixes the present behaviour. It also shows that merging the first of the two pages does not spoil the source for the second.

The third is a second merge. Every page then has a single Flate-encoded stream, and the merge still creates new ones, numbered 16 to 18. Their encoded bytes must equal those of 13 to 15. This joins two rules that the suite otherwise checks apart: a single reference still gets a new stream, and a lone Flate stream without parameters keeps its bytes. Streams 13 to 15 stay unchanged, because the list of changed objects contains only the pages and the new numbers.

The last is a page with more in it than Type and Contents. I give page 4 a MediaBox, a Rotate and a nested Resources dictionary, placed on both sides of Contents. I take its dictionary before the merge, set Contents to reference 13 in that copy, and require the page to equal it. Comparing with a modified copy covers every entry at once. Dictionary equality ignores the order of the entries, which is right here, since order means nothing in a PDF dictionary.

I keep the existing checks, including the comparison of object 4 that the list now partly repeats, because on failure it names the dictionary itself. The program does not change, and I need no new include: to_pdf comes from the same header as make_direct, and dict_set comes from dictops.hpp. The one cost is that a future test which adds objects to three_pages has to adjust these lists along with the references, and the expected numbers would shift in that case anyway.

@@ -53,6 +53,28 @@
 
 Directobject contents_of(const Document& doc, int64_t page) {
   return directobject::dict_find(dict_of(doc, page), "Contents");
+}
+
+using Numbers = std::vector<int64_t>;
+
+// The numbers of the objects that differ between two states of a document: first those changed or
+// removed, then those added, each group in increasing order. Objects are compared in their PDF
+// form, which for a stream is the dictionary and the stored bytes, so that a stream merely decoded
+// in place does not count as changed.
+Numbers changed_objects(const Document& before, const Document& after) {
+  Numbers numbers;
+  for (const auto& [k, o] : before.objects) {
+    if (!after.objects.contains(k) ||
+        indirectobject::to_pdf(after.objects.at(k)) != indirectobject::to_pdf(o)) {
+      numbers.push_back(k.num);
+    }
+  }
+  for (const auto& [k, o] : after.objects) {
+    if (!before.objects.contains(k)) {
+      numbers.push_back(k.num);
+    }
+  }
+  return numbers;
 }
 
 // Catalog 1, page root 2 over an intermediate node 3 holding pages 4 and 5, then page 6.
@@ -102,6 +124,8 @@
   }
   // The old streams stay until renumbering drops them; other entries of the page stay.
   EXPECT_TRUE(doc.objects.contains(Key::object(7, 0)));
+  // Nothing but the three pages and the three new streams differs from the document before.
+  EXPECT_EQ(changed_objects(three_pages(), doc), (Numbers{4, 5, 6, 13, 14, 15}));
   EXPECT_EQ(directobject::dict_find(dict_of(doc, 4), "Type"), name("Page"));
   // Nodes are visited depth first, a parent before its kids: 4 and 5, the kids of node 3, come
   // before 6, the next kid of the root.
@@ -132,7 +156,10 @@
       doc, Key::object(6, 0),
       indirectobject::make_stream(pdfstream::make_encoded(
           with_params, std::string(doc.objects.at(Key::object(5, 0)).stream()->encoded()))));
+  const Document before = doc;
   debug_of([&] { cleanupcs::cleanup(doc); });
+  // The old streams 5 and 6 keep their dictionaries and their stored bytes.
+  EXPECT_EQ(changed_objects(before, doc), (Numbers{3, 4, 7, 8}));
   const std::string_view original = doc.objects.at(Key::object(5, 0)).stream()->encoded();
   // The largest number was 6, so page 3 gets stream 7 and page 4 gets stream 8.
   EXPECT_EQ(doc.objects.at(Key::object(7, 0)).stream()->encoded(), original);
@@ -242,6 +269,11 @@
     }
     // The failing node is left as it was, and numbering goes on with the next page.
     EXPECT_EQ(dict_of(doc, 4), before) << c.name;
+    // Built anew, not copied before the merge: a copy shares the count of decoded bytes, which one
+    // case limits. The failed page leaves no object behind.
+    Document untouched = three_pages();
+    c.change(untouched);
+    EXPECT_EQ(changed_objects(untouched, doc), (Numbers{5, 6, 13, 14})) << c.name;
     // The failed page used up no number: 13 goes to page 5 and 14 to page 6.
     EXPECT_EQ(contents_of(doc, 5), ref(13)) << c.name;
     EXPECT_EQ(contents_of(doc, 6), ref(14)) << c.name;
@@ -289,6 +321,10 @@
       err = e.render();
     }
     EXPECT_EQ(err, c.expected) << c.name;
+    // Each of these faults is met before the first page, so the document stays as it was.
+    Document untouched = three_pages();
+    c.change(untouched);
+    EXPECT_EQ(changed_objects(untouched, doc), Numbers{}) << c.name;
   }
 }
 
@@ -305,10 +341,65 @@
     err = e.render();
   }
   EXPECT_EQ(err, "PDF error : Graph error : Cyclic tree structure in object 3 !\n");
+  // Object 2 is in the list because this test replaced it above, not because of the merge.
+  EXPECT_EQ(changed_objects(three_pages(), doc), (Numbers{2, 4, 5, 6, 13, 14, 15}));
   EXPECT_EQ(contents_of(doc, 4), ref(13));
   EXPECT_EQ(contents_of(doc, 5), ref(14));
   EXPECT_EQ(contents_of(doc, 6), ref(15));
 }
 
+// The largest number counts whatever object holds it: 40 is a plain integer that nothing refers
+// to, and the free numbers below it are not used.
+TEST(Cleanupcs, NumberingStartsAfterAnObjectOutsideThePages) {
+  Document doc = three_pages();
+  put(doc, 40, integer(0));
+  const Document before = doc;
+  cleanupcs::cleanup(doc);
+  EXPECT_EQ(contents_of(doc, 4), ref(41));
+  EXPECT_EQ(contents_of(doc, 5), ref(42));
+  EXPECT_EQ(contents_of(doc, 6), ref(43));
+  EXPECT_EQ(changed_objects(before, doc), (Numbers{4, 5, 6, 41, 42, 43}));
+}
+
+// Two pages that name the same stream get a merged stream each.
+TEST(Cleanupcs, SharedStreamIsMergedForEachPage) {
+  Document doc = three_pages();
+  put(doc, 5, dict_object({{"Type", name("Page")}, {"Contents", ref(12)}}));
+  const Document before = doc;
+  cleanupcs::cleanup(doc);
+  EXPECT_EQ(contents_of(doc, 5), ref(14));
+  EXPECT_EQ(contents_of(doc, 6), ref(15));
+  EXPECT_EQ(content_of(doc, 14), "0 0 m");
+  EXPECT_EQ(content_of(doc, 15), "0 0 m");
+  EXPECT_EQ(changed_objects(before, doc), (Numbers{4, 5, 6, 13, 14, 15}));
+}
+
+// A second merge finds one Flate stream per page: it makes new streams again, with the same bytes.
+TEST(Cleanupcs, MergingAgainKeepsTheBytes) {
+  Document doc = three_pages();
+  cleanupcs::cleanup(doc);
+  const Document once = doc;
+  cleanupcs::cleanup(doc);
+  EXPECT_EQ(changed_objects(once, doc), (Numbers{4, 5, 6, 16, 17, 18}));
+  for (int64_t n : {13, 14, 15}) {
+    EXPECT_EQ(doc.objects.at(Key::object(n + 3, 0)).stream()->encoded(),
+              doc.objects.at(Key::object(n, 0)).stream()->encoded());
+  }
+}
+
+TEST(Cleanupcs, OnlyTheContentsEntryOfAPageChanges) {
+  Document doc = three_pages();
+  put(doc, 4,
+      dict_object({{"Type", name("Page")},
+                   {"MediaBox", array({integer(0), integer(0), integer(200), integer(100)})},
+                   {"Contents", array({ref(7), ref(8)})},
+                   {"Rotate", integer(90)},
+                   {"Resources", dict_object({{"ProcSet", array({name("PDF")})}})}}));
+  Dictionary expected = dict_of(doc, 4);
+  directobject::dict_set(expected, "Contents", ref(13));
+  cleanupcs::cleanup(doc);
+  EXPECT_EQ(dict_of(doc, 4), expected);
+}
+
 }  // namespace
 }  // namespace morvane
